The column submenus of the diary and exercise grid pop-ups each hold eight switches, but the whole pop-up closes as soon as one of them is clicked. Hiding three columns therefore means opening the pop-up and its submenu three times. A column submenu should stay open while its switches are clicked or toggled with Space, so that a user can set up a grid in one visit and watch the result. Enter should still switch the highlighted column and close the pop-up, and the row commands should close it as they do today. Item names, their order and their starting state must not change.

gridPopup builds the column submenu by calling submenu and then check for each name in columnSwitches, so every switch is an ordinary checkable QAction in an ordinary QMenu. QMenu treats a checkable action like any other: when it is activated with the mouse, the menu hides its whole chain of pop-ups and then triggers the action. That suits a command that is chosen once, but it is awkward for a list of switches that a user is likely to change several at a time.

Take the diary grid and a user who wants MenuItem12, MenuItem13 and MenuItem35 off. Under the present lines, the click on MenuItem12 unchecks it and closes both the submenu and PopupMenuDiary, so the user has to reopen both before reaching MenuItem13, and again before MenuItem35. With the new behaviour the three clicks land one after another in the same open submenu, and the three actions end up unchecked after one visit.

QMenu has no property that keeps it open, so I have to handle the events before it does. One way is a QMenu subclass, but submenu creates the menu itself and is shared with the menu bar, so a subclass would mean a second creation path or an extra parameter there. An event filter owned by the column menu leaves submenu alone and can be installed at the one place where the switches are created. Another way is to reopen the pop-up after each trigger, but that would flicker and lose the highlighted item. The filter object needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter switches an item with trigger() rather than setChecked(). A normal menu click emits triggered as well as toggled, and the column layout probably finds these actions by name and listens to one of those signals. With trigger() it does not matter which, because both are emitted as they are today. The action names and the order of the lists stay as they are, which matters because a switch's position is its column index.

For the mouse, I remember the item under the press and act on the release only when it is over the same item. A release without a matching press, such as one that ends a drag from the parent pop-up, goes on to QMenu and keeps its present handling. A quick second click needs care: Qt delivers its press as MouseButtonDblClick, not MouseButtonPress. If the filter ignored that type, the second release would have no remembered item, QMenu would handle it, and the menu would close. With both types handled, a double click on MenuItem16 takes it from on to off and back to on, and the submenu stays open.

For the keyboard, Space switches the active item and keeps the menu open, while Enter is left to QMenu, so it still switches and closes. That gives keyboard users both outcomes. Auto-repeated Space presses are swallowed, because a held key would otherwise make the column flicker on and off. A disabled or non-checkable item is not switched by the filter, and its event continues to QMenu.

The filter is installed inside the columnsMenu branch, so the pop-up built with a null columnsMenu never gets one. Row commands live in the outer pop-up, which is not filtered, so choosing one closes it as before. These pop-ups are parented to the window rather than placed in the menu bar, so Qt should draw them itself and the filter should receive their events on each platform. I would still confirm that by hand on the platforms the program supports.

A test should show the pop-up and its column submenu, click the centre of actionGeometry for two switches, and check that both are unchecked, that triggered is emitted once for each, and that the submenu is still visible. It should also cover a double click, Space, and Enter, which must switch the item and hide the menu. Code that calls trigger() on these actions directly bypasses the filter and gets the same result as now.

@@ -4,20 +4,68 @@
  * findChild, and the text loader can label it. Checkable items are created in their starting
  * state. Commands with a web address are wired here to open it, and the exit command closes the
  * window. The column-switch names and their order must match the lists the column layout uses,
- * because a switch's position in its list is its column index.
+ * because a switch's position in its list is its column index. A column submenu stays open while
+ * its switches are clicked.
  */
 #include "app/ui/MainMenus.h"
 
 #include "base/AppContext.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace vantelo {
 
 namespace {
+
+// Keeps a menu open while its check items are switched by a click or by Space. Everything else is
+// left to QMenu, so Enter switches the active item and closes the menu.
+class StayOpenFilter : public QObject {
+public:
+    explicit StayOpenFilter(QMenu *menu) : QObject(menu), m_menu(menu) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a quick double click arrives as MouseButtonDblClick.
+            m_pressed = itemAt(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            QAction *pressed = std::exchange(m_pressed, nullptr);
+            if (pressed && pressed == itemAt(event))
+                return switchItem(pressed);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key switches the item once.
+            if (key->key() == Qt::Key_Space)
+                return key->isAutoRepeat() || switchItem(m_menu->activeAction());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *itemAt(QEvent *event) const
+    {
+        return m_menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    // False when the item is no usable switch; QMenu then handles the event.
+    static bool switchItem(QAction *item)
+    {
+        if (!item || !item->isEnabled() || !item->isCheckable())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    QMenu *m_menu;
+    QAction *m_pressed = nullptr; // the item under the last mouse press
+};
 
 // Names both the menu and its menu action (the name plus "Action") so either can be found by name.
 // The menu is added to a menu bar or to a parent menu; any other parent only owns it.
@@ -63,6 +111,8 @@
         QMenu *columns = submenu(popup, columnsMenu);
         for (const char *item : columnSwitches)
             check(columns, item, true);
+        // Several columns are often switched in one visit.
+        columns->installEventFilter(new StayOpenFilter(columns));
     }
     for (const char *item : rowCommands)
         command(popup, item);
